The test with two workstations proves less than its name promises. Each workstation checks that its two breakdown lines name its own plan and counts its shortages, but a breakdown with the wrong items or amounts, or a list of the wrong missing items, still passes. Each one also looks right after its own evaluation, so damage done later by the other workstation goes unnoticed. Please have the test check the items, needed amounts and missing items of both plans, confirm them again once both workstations have ended, and make sure neither work file turns up in the shared start or data folder.

Evaluate plays the menu and then judges the two work files in the current folder. From rm04.wrk it wants two records whose Reference is the plan. From rmpl.wrk it takes only the file size divided by sizeof(tStockItem) and compares that with the expected number of shortages. ItemNo and Quantity of the breakdown lines are never looked at, and neither is which item a shortage record stands for. For a test about two evaluations not mixing, these are the fields where mixing would show, because the plans differ in amounts and in missing items.

The second weakness is timing. Each workstation reads its files immediately after its own MenuROZP returns, and nothing makes it wait until the other has finished writing. If workstation 03 wrote into the folder of workstation 02 after 02 had made its check, both processes would still end with status 0. The parent then looks for rm04.wrk in Start and nowhere else, so a stray rmpl.wrk there, or either file in the shared data folder, passes as well.

Two examples show the difference. Suppose rm04.wrk of workstation 02 holds two lines with reference 000001 but the needs of the small plan, 20 and 2, and rmpl.wrk holds two records. Today sorted.size() is 2, both references match and listed is 2, so own is true. With the new check the text found starts with "000001 000000001 needs 20" where "000001 000000001 needs 100" is expected, so the workstation returns false. Suppose instead that 03 replaces the breakdown of 02 after 02 has checked it. Today nobody looks again, whereas the parent's new comparison of start02 finds lines beginning with 000002 and fails.

I want the child and the parent to apply the same check, so reading the files moves into one helper, EvaluationIn, which takes a folder and returns the evaluation as text. The obvious alternative is to extend the boolean expression in Evaluate with more parameters for items and amounts. That would make an already long parameter list longer, and the parent would need a second copy of the expression. With text, one expected string per plan replaces the plan number and the shortage count. EXPECT_EQ in the parent then shows both sides when they differ, and the child prints what it found to std::cerr. The count of two breakdown lines stays covered, since an additional or missing line changes the text.

The expected amounts follow from the norm: 200 of flour and 20 of salt per 100 bread. Fifty bread therefore need 100 and 10, and ten bread need 20 and 2. With 10 of flour and 4 of salt on stock, the big plan is short of both items and the small plan of flour only, which agrees with the counts of 2 and 1 that the test passes today. The breakdown is expected with flour before salt, because the present code already treats rm04.wrk as sorted.

Two details deserve care. The stream's default precision of six significant digits absorbs any tiny rounding of the six-byte real, so a need of 10 prints as 10 even if the stored value is off far behind the decimal point. The order of the records in rmpl.wrk is not what this test is about, so I collect the item numbers in a std::multiset. That makes the text independent of the order while a duplicate record still shows.

The parent can read the folders start02 and start03 beside Start, because MoveToOwnStartFolder creates them under those names and the fixture removes the root only at the end of the test. It does so after both ExitStatusOf calls, when neither process can write any more. The search for stray files covers rm04.wrk and rmpl.wrk in both Start and Data, since the data folder is the one place that both workstations really share. ScriptDone and the comparison of sk03.dta with Items stay as they are.

@@ -5,6 +5,8 @@
 #include "tests/runtime/workstations.h"
 
 #include <iostream>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -12,21 +14,30 @@
 
 class PlanEvaluationWorkstationsTest : public PlanEvaluationMenuTest {
 protected:
+    // The evaluation a folder's work files hold, as text: plan, item and need of each breakdown
+    // line, then the items on the shortage list by number.
+    std::string EvaluationIn(const fs::path& folder) {
+        std::ostringstream text;
+        for (const tIssueLine& line : Records<tIssueLine>(ReadBytes(folder / "rm04.wrk")))
+            text << line.Reference.Get() << " " << line.ItemNo.Get() << " needs " << line.Quantity.ToDouble() << "\n";
+        std::multiset<std::string> shortages;
+        for (const tStockItem& item : Records<tStockItem>(ReadBytes(folder / "rmpl.wrk"))) shortages.insert(item.ItemNo.Get());
+        for (const std::string& item : shortages) text << "short of " << item << "\n";
+        return text.str();
+    }
+
     // Evaluates the first or the last plan of the picker once the other workstation has its
-    // picker open too; true when its own files hold its own plan.
-    bool Evaluate(bool lastPlan, const tSignal& picking, const tSignal& otherPicking, const std::string& plan,
-                  std::size_t shortages) {
+    // picker open too; true when its own files hold the expected evaluation.
+    bool Evaluate(bool lastPlan, const tSignal& picking, const tSignal& otherPicking, const std::string& expected) {
         Ui().Click("Entry9").Key(vkEnter).Key('N').Key(lastPlan ? vkEnd : vkHome).Do([&] {
             picking.Raise();
             otherPicking.Wait(kRealMs);
         });
         Ui().Key(vkEnter).Key('N').Key(vkEscape);
         MenuROZP();
-        std::vector<tIssueLine> sorted = Records<tIssueLine>(ReadBytes(fs::current_path() / "rm04.wrk"));
-        std::size_t listed = ReadBytes(fs::current_path() / "rmpl.wrk").size() / sizeof(tStockItem);
-        bool own = Ui().ScriptDone() && sorted.size() == 2 && sorted[0].Reference.Get() == plan &&
-                   sorted[1].Reference.Get() == plan && listed == shortages;
-        if (!own) std::cerr << "workstation " << gUserCode << ": " << sorted.size() << " lines, " << listed << " shortages\n";
+        std::string found = EvaluationIn(fs::current_path());
+        bool own = Ui().ScriptDone() && found == expected;
+        if (!own) std::cerr << "workstation " << gUserCode << " found:\n" << found;
         return own;
     }
 };
@@ -44,18 +55,28 @@
     WriteBytes(Data / "pl01r.dta", Bytes(std::vector{big, small}));
     tSignal aPicking, bPicking;
     auto workstation = [&](const std::string& user, bool last, const tSignal& mine, const tSignal& other,
-                           const std::string& plan, std::size_t shortages) {
-        return StartWorkstation(user, [&, user, last, plan, shortages] {
+                           const std::string& expected) {
+        return StartWorkstation(user, [&, user, last, expected] {
             MoveToOwnStartFolder(Start, user);
             SetClock(&Ui().Clock);
-            return Evaluate(last, mine, other, plan, shortages);
+            return Evaluate(last, mine, other, expected);
         });
     };
-    pid_t a = workstation("02", false, aPicking, bPicking, "000001", 2);
-    pid_t b = workstation("03", true, bPicking, aPicking, "000002", 1);
+    // 50 and 10 bread, at 200 of flour and 20 of salt per 100; 10 of flour and 4 of salt on stock.
+    const std::string bigEvaluation = "000001 000000001 needs 100\n000001 000000002 needs 10\n"
+                                      "short of 000000001\nshort of 000000002\n";
+    const std::string smallEvaluation = "000002 000000001 needs 20\n000002 000000002 needs 2\nshort of 000000001\n";
+    pid_t a = workstation("02", false, aPicking, bPicking, bigEvaluation);
+    pid_t b = workstation("03", true, bPicking, aPicking, smallEvaluation);
     EXPECT_EQ(ExitStatusOf(a, kRealMs), 0);
     EXPECT_EQ(ExitStatusOf(b, kRealMs), 0);
-    EXPECT_FALSE(fs::exists(Start / "rm04.wrk"));
+    // Both have ended: what the slower one wrote last left the files of the other alone.
+    EXPECT_EQ(EvaluationIn(Start.parent_path() / "start02"), bigEvaluation);
+    EXPECT_EQ(EvaluationIn(Start.parent_path() / "start03"), smallEvaluation);
+    for (const char* name : {"rm04.wrk", "rmpl.wrk"}) {
+        EXPECT_FALSE(fs::exists(Start / name)) << name;
+        EXPECT_FALSE(fs::exists(Data / name)) << name;
+    }
     EXPECT_EQ(ReadBytes(Data / "sk03.dta"), Items);
 }
 
